The frame sequencing tests mostly run on one song format each: exact frame length, a last frame that overruns the block and the silent end use YM2!, and looping over 16-register frames uses YM6!. A fault in another format's block filling or frame decoding could pass unnoticed. We want these cases, the register masking check and the fixed output hashes to cover YM2!, YM3!, YM3b, and both register orders of YM5! and YM6!, wherever they apply, with failures naming the layout. The chip-cycle case should also check where frames start, not just the total length. Affected tests may be renamed.

Most of the sequencing cases pick a single format. The exact frame length, the last frame overrunning the block and the non-looping end load a YM2! song, and the cycle time base case loads a YM3! song. The looping case for 16-register songs builds YM6! songs in both orders, but no YM5!. The engine fills blocks through three procedures, for plain, YM5! and YM6! songs, and has a separate frame decoder for each register order of the last two. A case that passes for YM2! therefore says little about the others.

The fixed output hashes have the same limit. They cover YM2! and interleaved YM6!, in both time bases. The frames behind them use tones, noise and envelope restarts but no effect commands, so the stored format should make no difference to the sound. One hash per time base should then hold for all seven ways to store the song, which is a far stronger statement than the present four rows make.

The cycle time base case has another weakness. Its name promises that every frame gets its ticks, but it only compares the total number of samples. Suppose the first frame took 4900 ticks and the second 5100. The song would still last 200000 ticks and the count would be right, so the present check would pass.

I describe each stored form once, as a `SongLayout`: a name, the magic, whether frames have 16 registers, the register order and the decoder that reads it. `SongOf` turns one list of 16-register frames into a song of that layout and drops the last two registers for the 14-register formats. Every layout then receives the same musical content, and the expected values need no variation by format.

I considered wrapping each test body in a loop over the layouts. That is short to write, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a fault in YM2! would hide the results for the six layouts after it. Value-parameterised tests run and report each layout separately, and the bodies stay almost as they are. `LayoutName` gives them readable names, and `PrintTo` prints the same name instead of raw bytes containing pointers.

Two fixtures are enough. `FillEveryLayout` runs on all seven layouts and takes the cases that mean the same everywhere. `FillEffectLayouts` runs on the four YM5! and YM6! layouts and takes those that depend on 16-register frames: slices, frame positions in both orders and the separate decoders. Plain formats do not cut a frame into slices, so forcing them through those checks would only add conditions to the test bodies.

For the overrun case, take 19 frames of 882 stereo samples. That is 33516 values, and a block holds 32640, so the first call must leave 876 values for the second. Today this is checked for YM2! only. With the change, the YM5! and YM6! songs must also report a pending frame, stay unfinished after the first block, deliver the 876 values, and then give nothing. Without effect commands the whole frame is one renderer budget, so `FramePending` means the same in every layout.

For the cycle case I need the tick at which each sample starts. `TicksForSamples` already walks that arithmetic but keeps only the final sum. I move the walk into `SampleEdges`, which keeps all the positions, and let `TicksForSamples` return the last one. With a step of 371519 the edges begin 0, 5, 11, 17, because the fractional part makes some samples five ticks long and others six. Callers of `TicksForSamples` get the same number as before.

The test then takes each sample that lies wholly inside one 5000-tick frame and compares it with that frame's level. In the example with 4900 and 5100 ticks, samples between ticks 4900 and 5000 would hold level 2 where level 1 is expected, so the new check fails. A sample that spans a frame's start mixes two levels and is skipped. I allow a difference of one, because the average over a sample's ticks may be rounded, while neighbouring levels lie much further apart than that.

The looping case now checks more than its first nine frames. A four-frame song looping at frame 2 has the levels 1, 2, 3, 4, then 3 and 4 in turn. Three blocks hold 97920 values, and at 1764 values per frame that means 56 frame starts, so I compare all 56 levels. This also covers frames that are split between two blocks while the song loops, which a single block cannot show. The nine levels checked today are the beginning of that sequence, so that check is kept.

The `FramePosition` checks stay on a one-block render. After one block the nineteenth frame has been applied, and it is the song's third, so the position must lie below the end whether the decoder wraps early or late. After three blocks the last applied frame is the song's fourth, and the position could legitimately stand at the end until the next frame is fetched. Checking there would pin down an implementation detail.

The slice case today calls `ApplyFrameYm6Interleaved` directly. Taking the decoder from the layout lets the same assertions run on all four 16-register decoders: a slice step of 5000 in 32.32 fixed point and 5000.0 elapsed ticks. The first-sample case is widened in the same way. It is cheap, and it shows that each decoder applies frame zero before anything is rendered.

The register masking check exists for the plain decoder only, although the chip itself masks nothing and relies on the frame code. I add a counterpart for the four other decoders. In those formats the high bits of R1 and R3 carry effect commands, so I leave them clear and set the spare bits of the other registers. R7 given as 0xFF must then arrive as 0x3F, R8 given as 0xEF as 0x0F with a fixed level, and R13 given as 0x18 as shape 8 with the envelope restarted. I check only the first frame, because the hashes already exercise frames that leave the envelope alone.

The moved tests get new suite names, since `FillPlain` would be wrong for a case that also runs on YM6!. Anyone who selects them by name with a filter has to adjust it, and I think accurate names are worth that. No expected hash or length changes. The new expectations for YM5! rest on its frames without commands being decoded like YM6! frames, which the engine's interface and the formats suggest but which running the suite has to confirm.

@@ -1,5 +1,5 @@
 // Block filling and frame sequencing: frame lengths across block boundaries, song ends, looping, the
-// three register layouts and the plain frame decoder.
+// song formats with their register layouts, and the frame decoders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,58 @@
     }
     return frames;
 }
+
+// One way to store a song's frames, and the decoder that reads them back.
+struct SongLayout {
+    const char* What;  // letters and digits only: part of the test's name
+    const char* Magic;
+    bool Effects;      // 16 registers per frame, with effect commands; false: 14 registers
+    bool Interleaved;  // register after register; false: frame after frame
+    void (CYmEngine::*Apply)();
+};
+
+constexpr SongLayout kPlainLayouts[] = {
+    {"Ym2", "YM2!", false, true, &CYmEngine::ApplyFrame},
+    {"Ym3", "YM3!", false, true, &CYmEngine::ApplyFrame},
+    {"Ym3b", "YM3b", false, true, &CYmEngine::ApplyFrame},
+};
+constexpr SongLayout kEffectLayouts[] = {
+    {"Ym5Interleaved", "YM5!", true, true, &CYmEngine::ApplyFrameYm5Interleaved},
+    {"Ym5Linear", "YM5!", true, false, &CYmEngine::ApplyFrameYm5Linear},
+    {"Ym6Interleaved", "YM6!", true, true, &CYmEngine::ApplyFrameYm6Interleaved},
+    {"Ym6Linear", "YM6!", true, false, &CYmEngine::ApplyFrameYm6Linear},
+};
+
+// The frames as a song of that layout; a 14-register format takes R0..R13 of each. YM2! and YM3!
+// have no place for the loop frame.
+std::vector<std::uint8_t> SongOf(const SongLayout& layout, const std::vector<Frame16>& frames,
+                                 std::uint32_t loop = 0) {
+    if (layout.Effects) {
+        songs::Ym56Options options;
+        options.Magic = layout.Magic;
+        options.Interleaved = layout.Interleaved;
+        options.Loop = loop;
+        return songs::Ym56(frames, options);
+    }
+    std::vector<Frame14> plain;
+    for (const Frame16& f : frames) {
+        Frame14 p{};
+        std::copy(f.begin(), f.begin() + 14, p.begin());
+        plain.push_back(p);
+    }
+    return std::string(layout.Magic) == "YM3b" ? songs::Ym3b(plain, loop) : songs::Plain(layout.Magic, plain);
+}
+
+// How a test's name and its failure message show the layout.
+std::string LayoutName(const testing::TestParamInfo<SongLayout>& info) {
+    return info.param.What;
+}
+void PrintTo(const SongLayout& layout, std::ostream* out) {
+    *out << layout.What;
+}
+
+class FillEveryLayout : public testing::TestWithParam<SongLayout> {};
+class FillEffectLayouts : public testing::TestWithParam<SongLayout> {};  // YM5! and YM6! only
 
 // Complete output samples in `ticks` ticks, by the renderer's window arithmetic.
 std::size_t SamplesInTicks(std::uint64_t ticks, std::uint32_t sampleStep) {
@@ -47,15 +99,21 @@
     return samples;
 }
 
-// Ticks that the first n output samples take, by the same arithmetic.
+// The tick at which each of the first n output samples starts and, last, the tick at which they end,
+// by the same arithmetic.
+std::vector<std::uint64_t> SampleEdges(std::size_t n, std::uint32_t sampleStep) {
+    std::uint32_t window = sampleStep;
+    std::vector<std::uint64_t> edges = {0};
+    for (std::size_t i = 0; i < n; ++i) {
+        edges.push_back(edges.back() + (window >> 16));
+        window = window + sampleStep - (window >> 16) * 65536U;
+    }
+    return edges;
+}
+
+// Ticks that the first n output samples take.
 std::uint64_t TicksForSamples(std::size_t n, std::uint32_t sampleStep) {
-    std::uint32_t window = sampleStep;
-    std::uint64_t used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        used += window >> 16;
-        window = window + sampleStep - (window >> 16) * 65536U;
-    }
-    return used;
+    return SampleEdges(n, sampleStep).back();
 }
 
 // The frame index (as LevelOfFrame numbers them) of every group of 882 stereo samples.
@@ -75,9 +133,13 @@
 
 }  // namespace
 
-TEST(FillPlain, FramesKeepTheirLengthAcrossBlocksAndTheSongEnds) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Plain("YM2!", PlainFrames(40))));
+INSTANTIATE_TEST_SUITE_P(Plain, FillEveryLayout, testing::ValuesIn(kPlainLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Effects, FillEveryLayout, testing::ValuesIn(kEffectLayouts), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Effects, FillEffectLayouts, testing::ValuesIn(kEffectLayouts), LayoutName);
+
+TEST_P(FillEveryLayout, FramesKeepTheirLengthAcrossBlocksAndTheSongEnds) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(40))));
     engine->SetCycleMode(false);  // 882 samples per frame exactly
     std::vector<std::uint32_t> sizes;
     const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 10, &sizes);
@@ -90,16 +152,26 @@
     }
 }
 
-TEST(FillPlain, CycleTimeBaseGivesEveryFrameItsTicks) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Plain("YM3!", PlainFrames(40))));
+TEST_P(FillEveryLayout, CycleTimeBaseGivesEveryFrameItsTicks) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(40))));
     const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 10);
-    EXPECT_EQ(values.size() / 2, SamplesInTicks(40ULL * 5000ULL, 371519));
-}
-
-TEST(FillPlain, LastFrameOverrunningTheBlockEndsInTheNextCall) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Plain("YM2!", PlainFrames(19))));
+    const std::size_t samples = SamplesInTicks(40ULL * 5000ULL, 371519);
+    ASSERT_EQ(values.size() / 2, samples);
+    const std::vector<std::uint64_t> edges = SampleEdges(samples, 371519);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint64_t frame = edges[i] / 5000;
+        if ((edges[i + 1] - 1) / 5000 != frame) {
+            continue;  // a sample across a frame's start mixes two levels
+        }
+        // The average over the sample's ticks may be rounded.
+        ASSERT_NEAR(values[2 * i], songs::LeftOfLevelA(engine.Engine, LevelOfFrame(frame)), 1.0) << "sample " << i;
+    }
+}
+
+TEST_P(FillEveryLayout, LastFrameOverrunningTheBlockEndsInTheNextCall) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(19))));
     engine->SetCycleMode(false);
     engine->Rewind();
     engine->Chip.BlockBuffer = engine->Buffer1;
@@ -131,9 +203,9 @@
     EXPECT_EQ(start, (std::vector<int>{1, 2, 3, 2, 3, 2, 3, 2}));
 }
 
-TEST(FillPlain, NonLoopingEndThenNothing) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Plain("YM2!", PlainFrames(2))));
+TEST_P(FillEveryLayout, NonLoopingEndThenNothing) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(2))));
     std::vector<std::uint32_t> sizes;
     songs::Render16(engine.Engine, 5, &sizes);
     ASSERT_EQ(sizes.size(), 2U);
@@ -188,21 +260,27 @@
     }
 }
 
-TEST(FillEffects, LoopingInBothLayouts) {
-    for (const bool interleaved : {true, false}) {
-        EngineHolder engine;
-        songs::Ym56Options options;
-        options.Interleaved = interleaved;
-        options.Loop = 2;
-        ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56(Frames16(4), options)));
-        engine->SetCycleMode(false);
-        engine->SetLoop(true);
-        const std::vector<int> levels = FrameLevels(engine.Engine, songs::Render16(engine.Engine, 1));
-        const std::vector<int> start(levels.begin(), levels.begin() + 9);
-        EXPECT_EQ(start, (std::vector<int>{1, 2, 3, 4, 3, 4, 3, 4, 3})) << "interleaved " << interleaved;
-        EXPECT_EQ(engine->FramePosition % (interleaved ? 1 : 16), 0U);
-        EXPECT_LT(engine->FramePosition, interleaved ? 4U : 64U);
-    }
+TEST_P(FillEffectLayouts, LoopGoesOnAtTheLoopFrameAcrossBlocks) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(4), 2)));
+    engine->SetCycleMode(false);
+    engine->SetLoop(true);
+    // Three blocks hold the starts of 56 frames: 1 to 4, then 3 and 4 in turn.
+    std::vector<int> expected = {1, 2, 3, 4};
+    while (expected.size() < 56) {
+        expected.push_back(expected.size() % 2 == 0 ? 3 : 4);
+    }
+    std::vector<std::uint32_t> sizes;
+    EXPECT_EQ(FrameLevels(engine.Engine, songs::Render16(engine.Engine, 3, &sizes)), expected);
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{32640, 32640, 32640}));
+    EXPECT_FALSE(engine->Finished.load());
+
+    // One block ends inside the 19th frame, which is the song's third: the position is before the end.
+    const std::vector<int> start(expected.begin(), expected.begin() + 19);
+    EXPECT_EQ(FrameLevels(engine.Engine, songs::Render16(engine.Engine, 1)), start);
+    const std::uint32_t stride = GetParam().Interleaved ? 1 : 16;
+    EXPECT_EQ(engine->FramePosition % stride, 0U);
+    EXPECT_LT(engine->FramePosition, 4 * stride);
 }
 
 TEST(FillAnyFormat, LoopSwitchedOnAfterTheEndGoesOnAtTheLoopFrame) {
@@ -240,20 +318,20 @@
     }
 }
 
-TEST(FillEffects, WithoutEffectsAFrameIsOneSliceOfExactly5000Ticks) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56(Frames16(3))));
+TEST_P(FillEffectLayouts, WithoutEffectsAFrameIsOneSliceOfExactly5000Ticks) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(3))));
     engine->Rewind();
     engine->FrameElapsed = 0.0;
-    engine->ApplyFrameYm6Interleaved();
+    (engine.Engine->*GetParam().Apply)();
     engine->AdvanceEffects();
     EXPECT_EQ(engine->SliceStep, std::int64_t{5000} << 32);
     EXPECT_DOUBLE_EQ(engine->FrameElapsed, 5000.0);
 }
 
-TEST(FillEffects, FirstPassAppliesFrameZeroBeforeAnySample) {
-    EngineHolder engine;
-    ASSERT_TRUE(songs::Load(engine.Engine, songs::Ym56(Frames16(2))));
+TEST_P(FillEffectLayouts, FirstPassAppliesFrameZeroBeforeAnySample) {
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), Frames16(2))));
     const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 1);
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values[0], songs::LeftOfLevelA(engine.Engine, LevelOfFrame(0)));
@@ -410,30 +488,22 @@
 
 }  // namespace
 
-TEST(FillAnyFormat, SongsWithoutEffectsKeepTheirOutput) {
+TEST_P(FillEveryLayout, SongsWithoutEffectsKeepTheirOutput) {
     // Hashes of renders made before the last frame of an effect song was played in full: songs
-    // without effect commands must still give exactly these values.
-    std::vector<Frame14> plain;
-    for (const Frame16& f : BusyFrames(60)) {
-        Frame14 p{};
-        std::copy(f.begin(), f.begin() + 14, p.begin());
-        plain.push_back(p);
-    }
+    // without effect commands must still give exactly these values, whatever their layout.
     struct Case {
         const char* What;
-        std::vector<std::uint8_t> Song;
         bool Cycle;
         std::uint64_t Hash;
     };
     const Case cases[] = {
-        {"YM2! cycle", songs::Plain("YM2!", plain), true, 6461319350065074700ULL},
-        {"YM2! sample", songs::Plain("YM2!", plain), false, 12908158969955102625ULL},
-        {"YM6! cycle", songs::Ym56(BusyFrames(60)), true, 6461319350065074700ULL},
-        {"YM6! sample", songs::Ym56(BusyFrames(60)), false, 12908158969955102625ULL},
+        {"cycle", true, 6461319350065074700ULL},
+        {"sample", false, 12908158969955102625ULL},
     };
+    const std::vector<std::uint8_t> song = SongOf(GetParam(), BusyFrames(60));
     for (const Case& c : cases) {
         EngineHolder engine;
-        ASSERT_TRUE(songs::Load(engine.Engine, c.Song)) << c.What;
+        ASSERT_TRUE(songs::Load(engine.Engine, song)) << c.What;
         engine->SetCycleMode(c.Cycle);
         engine->Chip.NoiseSeed = 0xDEADBEEF;  // a seed left over: the rewind starts the noise from 0 again
         const std::vector<std::int16_t> values = songs::Render16(engine.Engine, 10);
@@ -462,6 +532,28 @@
     }
 }
 
+TEST_P(FillEffectLayouts, DecoderMasksRegisters) {
+    Frame16 frame{};
+    frame.fill(0xFF);
+    frame[1] = 0x0F;  // the high bits of R1 and R3 are effect commands: none here
+    frame[3] = 0x0F;
+    frame[8] = 0xEF;  // bit 4 clear: fixed level 15 after the mask
+    frame[13] = 0x18;
+    EngineHolder engine;
+    ASSERT_TRUE(songs::Load(engine.Engine, SongOf(GetParam(), {frame})));
+    engine->Rewind();
+
+    (engine.Engine->*GetParam().Apply)();
+    const std::uint8_t expected[14] = {0xFF, 0x0F, 0xFF, 0x0F, 0xFF, 0x0F, 0x1F,
+                                       0x3F, 0x0F, 0x1F, 0x1F, 0xFF, 0xFF, 0x08};
+    for (int r = 0; r < 14; ++r) {
+        EXPECT_EQ(engine->Chip.ChipRegisters[r], expected[r]) << "R" << r;
+    }
+    EXPECT_EQ(engine->Chip.FixedLevelA, 1);
+    EXPECT_EQ(engine->Chip.FixedLevelB, 0);
+    EXPECT_EQ(engine->Chip.EnvelopePosition, 32);  // shape 8 restarted
+}
+
 TEST(ApplyFrame, MasksRegistersAndHandlesR13) {
     Frame14 first{};
     for (int r = 0; r < 13; ++r) {
